The true-kilometre tests check the readout, the go-to, the measurement and the events only with calibrations whose kilometre rises along the run. The way back, from a true kilometre to its place, is checked at a single kilometre, and the positions of the calibrated grid's lines not at all. A sign error for a line that counts down would pass unnoticed. These readings should also be checked with a falling kilometre, the way back at every sample of the generated runs, and the grid's lines against the readout. All existing checks must remain in force.

The gap is in the direction of the mappings. The parameterised cases include `CountingDown`, so `KmAt` is compared with a falling kilometre. The readings that follow go through `CalibratedView`, whose constructor takes only a start kilometre and places its second point at `startKm + 103`. No value of that argument gives a falling kilometre, so the readout, the go-to, the measurement and the events are checked only for a line that counts up.

That matters because those readings are where a sign can go wrong. A measurement must never be negative, although the true kilometre of the later place is lower than that of the earlier one when the line counts down. A go-to must invert a falling function. Neither is hard to get right, but a mistake in either would pass the tests as they are.

The second gap is the inverse. `Calibration` offers `MetresAt`, with and without a cursor, and `KmCounting` wraps it as `MetresOf`. The loop over the samples checks `KmAt` and `KmOf` only. The way back is tested just once per start kilometre, through `PlaceOfKm` at 10,000 m, and there on a single straight segment. A wrong choice of segment at a change of slope would not show in that.

For the first gap I let `CalibratedView` take a `KnownMapping` instead of a start kilometre. That type already describes a true kilometre with a signed slope and has `Km` to evaluate it, so the expected values come from the same description as the calibration's two points. Adding a slope parameter beside the start would also work, but each test would then have to repeat the formula, as the present ones do with 1.03 written out.

The mappings go into one small array, `kReadings`: 40 km rising at 1.03, 7000 km rising at 1.03, and 300 km falling at 0.97. The first two keep the present readout cases, including the one beyond the 5,000 km of the table. I considered turning the readings into a second value-parameterised suite like `TrueKm`. The readout test already loops over its start kilometres, however, so a loop over the array fits the file with less disturbance, and the failure messages can carry the start kilometre.

The view's grid is currently built with a counting direction of `true`. For a falling calibration I pass `view.TrueKm->CountsUp()`, so the grid view agrees with the calibration. The grid shift is 0 in these tests, so its sign has no effect here, and for the two rising mappings the argument is still `true`. The `true` given to the `Calibration` constructor can stay, because with two points the direction follows the points.

Take the readout at column 123 with the offset of -400. The recorded distance is 523 times 25, or 13,075 m. With the 40 km start the expected reading is 53,467.25, rounded to 53,467, both before and after. With the falling mapping 13,075 m correspond to 12,682.75 m of true distance, so the kilometre is 287,317.25 m and the expected reading is 287,317. The present test has no such case. None of the three columns falls on a half metre with any of the mappings, so the rounding of halves does not enter.

The measurement shows the difference most plainly. Between 1,000 and 11,000 m the present test goes from 41.03 to 51.33 km and expects "10.300". With the falling mapping the kilometres are 299.03 and 289.33, a difference of -9.7, and the expected text is "9.700". I also measure with the two places swapped, since `MeasureBetween` accepts either order. The samples, the time and the average are compared with those of an uncalibrated measurement, because a calibration should change the distance and nothing else there.

In the per-sample loop I add three checks of the inverse. `MetresOf` of the known kilometre must come within a metre of the sample's distance, the same tolerance as the forward check. `MetresAt` applied to `KmAt` must return the distance to 1e-6 m, which is independent of how the points were written in the file text. The lookup with a cursor must agree with the one without it to 1e-9 m. I do not ask for bitwise equality, since at a point shared by two segments either may be used and the last bit could differ.

The cursor for the way back is a separate object, so that the walk along the kilometres is not helped by the segment found in the walk along the distances. Two more mappings make this worthwhile: one counts down and changes slope at the middle point, given by time, and one counts down on the run that steps back. The first crosses a segment boundary with falling kilometres, and the second makes the kilometre rise again for a while as the vehicle reverses.

The go-to should also refuse what the run does not cover. For each mapping I ask for the kilometres 1,000 m before the start and 1,000 m past the last sample, and expect no place. At 25 m per pixel that is 40 columns outside the run, well clear of any rounding. With the falling mapping the kilometre before the start is 300.97, higher than anything on the run, so a bound that assumes rising kilometres would be caught.

The grid's lines get a test of their own, because `TrueLinesOn` and `TrueLineColumn` go through the inverse too. The kilometres under the first and the last column must lie within the range of lines, and each line must stand where the readout gives its kilometre. A line stands at a whole column, so it can be off by half a pixel, or 12.5 m recorded. That is at most 12.875 m true, and the readout's own rounding adds half a metre, so a tolerance of 14 m covers it.

With the 40 km start, kilometre 51 lies at about 10,679.6 m, which rounds to 427 pixels and so to column 27 with the offset. The readout gives 50,995 m there, 5 m short. With the falling mapping, kilometre 290 lies at about 10,309.3 m, or column 12, where the readout gives 290,009 m. Both are inside the tolerance, while a line placed with the wrong sign would be kilometres away.

For the events I leave the thresholds and the clock jump outside the loop and set only the calibration inside it. The requirement of at least two events then holds for each mapping separately, and both ends of every event are compared with `truth.Km` at the existing tolerance of 1e-6 km. Overspeed events also depend on a table of limits, which is a matter of its own, so I leave them out. The comment at the top of the file has to mention the two directions, the inverse and the lines, and the comment on `CalibratedView` must no longer give a fixed formula.

@@ -1,7 +1,7 @@
 // Generated runs whose true kilometre is known, calibrated through points
-// at three of their places, and what reads the kilometre then: the
-// function at every sample, the readout, the go-to, the measurement and the
-// events.
+// at three of their places, and what reads the kilometre then, counting up
+// and counting down: the function and its inverse at every sample, the
+// readout, the go-to, the grid's lines, the measurement and the events.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -73,12 +73,19 @@
   KmCounting counting;
   counting.TrueKm = trueKm;
   Calibration::Cursor cursor;
+  Calibration::Cursor wayBack;
   for (int32_t i = 1; i < n; ++i) {
     const float d = run.Samples[static_cast<size_t>(i)].Distance;
     ASSERT_NEAR(static_cast<double>(trueKm->KmAt(d)), static_cast<double>(c.Truth.Km(d)), 1e-3) << i;
     ASSERT_NEAR(counting.KmOf(d), static_cast<double>(c.Truth.Km(d)), 1e-3) << i;
     // The walk of the events' limits, in double along the run.
     ASSERT_NEAR(counting.KmOf(d, cursor), counting.KmOf(d), 1e-9) << i;
+    // The way back, from the kilometre to the recorded distance.
+    const Extended km = c.Truth.Km(d);
+    const double back = static_cast<double>(trueKm->MetresAt(km));
+    ASSERT_NEAR(static_cast<double>(counting.MetresOf(km)), d, 1.0) << i;
+    ASSERT_NEAR(static_cast<double>(trueKm->MetresAt(trueKm->KmAt(d))), d, 1e-6) << i;
+    ASSERT_NEAR(static_cast<double>(trueKm->MetresAt(km, wayBack)), back, 1e-9) << i;
   }
 }
 
@@ -88,63 +95,112 @@
                       MappingCase{"ThreePercentLongByTime", {-12.5L, 1.03L, 0, 0}, PlaceKind::Time, false},
                       MappingCase{"SlopeChangesAtOnePlace", {100, 1.02L, 0.98L, 0}, PlaceKind::Distance, false},
                       MappingCase{"CountingDown", {300, -0.99L, 0, 0}, PlaceKind::Sample, false},
+                      MappingCase{"CountingDownWithASlopeChange", {300, -0.99L, -1.02L, 0}, PlaceKind::Time, false},
+                      MappingCase{"CountingDownOnARunThatStepsBack", {300, -1.01L, 0, 0}, PlaceKind::Sample, true},
                       MappingCase{"ARunThatStepsBack", {5, 1.01L, 0, 0}, PlaceKind::Distance, true}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.Name); });
 
-// A view at 25 metres per pixel whose kilometres are 40 + 1.03 * d / 1000,
-// beyond the 5,000 km of the table once the offset is large.
+// The mappings that the readings below are checked with: counting up,
+// counting up beyond the 5,000 km of the table, and counting down.
+const KnownMapping kReadings[] = {{40, 1.03L, 0, 0}, {7000, 1.03L, 0, 0}, {300, -0.97L, 0, 0}};
+
+// A view at 25 metres per pixel, calibrated through two places of `truth`
+// that lie 100 km of recorded distance apart.
 struct CalibratedView {
-  explicit CalibratedView(Extended startKm) {
+  explicit CalibratedView(const KnownMapping& truth) {
     view.Scale = 25;
     view.TrueKm = std::make_shared<const Calibration>(
-        std::vector<CalibrationPoint>{{0, startKm}, {100'000, startKm + 103}}, true);
+        std::vector<CalibrationPoint>{{0, truth.Km(0)}, {100'000, truth.Km(100'000)}}, true);
     KmInitView(view, view.Scale, "0", true);
   }
-  KmGrid Grid(int32_t offset = 0) const { return KmGrid(view, view.Scale, GridViewOf(view, offset, true)); }
+  KmGrid Grid(int32_t offset = 0) const {
+    return KmGrid(view, view.Scale, GridViewOf(view, offset, view.TrueKm->CountsUp()));
+  }
   View view;
 };
 
 TEST(TrueKmReading, TheReadoutAndTheGoToReadTheTrueKilometreWithNoCeiling) {
   const lenta::Run run = GeneratedRun(false);
-  for (const Extended start : {40.0L, 7000.0L}) {
-    const CalibratedView v(start);
+  for (const KnownMapping& truth : kReadings) {
+    const CalibratedView v(truth);
     const KmGrid grid = v.Grid(-400);
     for (const int64_t x : {0, 123, 984}) {
       const Extended metres = (static_cast<Extended>(x) + 400) * 25;
-      EXPECT_EQ(grid.MetresAt(x), std::llround(static_cast<double>((start + metres * 1.03L / 1000) * 1000)));
+      EXPECT_EQ(grid.MetresAt(x), std::llround(static_cast<double>(truth.Km(metres) * 1000))) << truth.Start;
     }
     // Going to a kilometre finds the place the readout reads it at.
-    const Extended km = start + 10.3L;
+    const Extended km = truth.Km(10'000);
     const std::optional<Extended> place = PlaceOfKm(run, v.Grid(), km * 1000);
-    ASSERT_TRUE(place.has_value()) << start;
+    ASSERT_TRUE(place.has_value()) << truth.Start;
     EXPECT_NEAR(static_cast<double>(*place), 10'000, 1e-6);
     EXPECT_EQ(v.Grid().MetresAt(400), std::llround(static_cast<double>(km * 1000)));
+    // A kilometre that the run does not reach, at either end, has no place.
+    for (const Extended outside : {-1000.0L, run.LastDistance() + 1000.0L}) {
+      EXPECT_FALSE(PlaceOfKm(run, v.Grid(), truth.Km(outside) * 1000).has_value()) << truth.Start;
+    }
+  }
+}
+
+TEST(TrueKmReading, TheLinesOfTheGridStandWhereTheReadoutReadsTheirKilometre) {
+  for (const KnownMapping& truth : kReadings) {
+    const CalibratedView v(truth);
+    const KmGrid grid = v.Grid(-400);
+    const TrueKmLines lines = grid.TrueLinesOn(kChartWidth);
+    EXPECT_EQ(lines.Step, 1);
+    // The kilometres at both edges of the chart are among the lines.
+    for (const int64_t x : {0, kChartWidth - 1}) {
+      const std::optional<int64_t> metres = grid.MetresAt(x);
+      ASSERT_TRUE(metres.has_value()) << truth.Start;
+      EXPECT_LE(lines.First, *metres / 1000);
+      EXPECT_GE(lines.Last, *metres / 1000);
+    }
+    // A line stands at a whole column, so up to half a pixel (12.5 m
+    // recorded) off its kilometre, and the readout rounds to the metre.
+    for (int64_t k = lines.First; k <= lines.Last; k += lines.Step) {
+      const std::optional<int64_t> metres = grid.MetresAt(grid.Offset() + grid.TrueLineColumn(k));
+      ASSERT_TRUE(metres.has_value()) << k;
+      EXPECT_NEAR(static_cast<double>(*metres), static_cast<double>(k) * 1000, 14) << k;
+    }
   }
 }
 
 TEST(TrueKmReading, TheMeasurementIsTheTrueDistanceBesideTheRecordedOne) {
   const lenta::Run run = GeneratedRun(false);
-  const CalibratedView v(40);
-  const Measurement m = MeasureBetween(run, 25, 1000, 11'000, v.view.TrueKm.get());
-  EXPECT_NEAR(static_cast<double>(m.Metres), 10'300, 1e-6);
-  EXPECT_NEAR(static_cast<double>(m.RecordedMetres), 10'000, 1e-9);
-  EXPECT_EQ(MeasurementTexts(m).Distance, "10.300");
+  const Measurement plain = MeasureBetween(run, 25, 1000, 11'000);
+  for (const KnownMapping& truth : kReadings) {
+    const CalibratedView v(truth);
+    const bool up = truth.Slope > 0;
+    // The same from either place to the other, and never negative.
+    for (const Extended from : {1000.0L, 11'000.0L}) {
+      const Measurement m = MeasureBetween(run, 25, from, 12'000 - from, v.view.TrueKm.get());
+      EXPECT_NEAR(static_cast<double>(m.Metres), up ? 10'300 : 9'700, 1e-6);
+      EXPECT_NEAR(static_cast<double>(m.RecordedMetres), 10'000, 1e-9);
+      EXPECT_EQ(MeasurementTexts(m).Distance, up ? "10.300" : "9.700");
+      // The calibration changes the distance alone.
+      EXPECT_EQ(m.First, plain.First);
+      EXPECT_EQ(m.Last, plain.Last);
+      EXPECT_EQ(m.Seconds, plain.Seconds);
+      EXPECT_EQ(m.Average, plain.Average);
+    }
+  }
 }
 
 TEST(TrueKmReading, EventsCarryTheTrueKilometre) {
   const lenta::Run run = GeneratedRun(false);
-  const CalibratedView v(40);
   EventSettings settings;
-  settings.Km.TrueKm = v.view.TrueKm;
   // The whole run one stop, and a gap where the clock is set back an hour.
   settings.Thresholds.StopSpeed = 1000;
   lenta::Run gapped = run;
   for (size_t i = 1000; i < gapped.Samples.size(); ++i) gapped.Samples[i].Minutes += 60;
-  const std::vector<Event> events = FindEvents(gapped.Samples, settings);
-  ASSERT_GE(events.size(), 2u);
-  for (const Event& e : events) {
-    EXPECT_NEAR(e.StartKm, 40 + e.StartMetres * 1.03 / 1000, 1e-6);
-    EXPECT_NEAR(e.EndKm, 40 + e.EndMetres * 1.03 / 1000, 1e-6);
+  for (const KnownMapping& truth : kReadings) {
+    const CalibratedView v(truth);
+    settings.Km.TrueKm = v.view.TrueKm;
+    const std::vector<Event> events = FindEvents(gapped.Samples, settings);
+    ASSERT_GE(events.size(), 2u) << truth.Start;
+    for (const Event& e : events) {
+      EXPECT_NEAR(e.StartKm, static_cast<double>(truth.Km(e.StartMetres)), 1e-6);
+      EXPECT_NEAR(e.EndKm, static_cast<double>(truth.Km(e.EndMetres)), 1e-6);
+    }
   }
 }
 
